When a disc's tags are written onto its rips in the library, the only attributes taken over are the artist, the album artist and the album title. If the disc's genre, composer or year differs from what the rip carries, the rip and its file keep the old or empty value, and the card gets it that way.

Carry these three over to the rip and its file as well, wherever the disc has a value. Where the disc has none, the rip must keep its own. Artist, album artist and album title must behave as they do today.

CopyTagsToLibrary goes through a fixed list of three attributes: Artist, WM/AlbumArtist and WM/AlbumTitle. For each one it reads the value from the rip's library entry and from the CD item. When the two differ, it writes the disc's value to the library entry and to the second handle on the file, and sets changed. If changed is set at the end, the path is added to the library again. The list contains no genre, composer or year, so a difference in one of those is not even looked at.

The player probably writes these details itself when it has them at the moment of the rip. That does not cover disc data that arrives or is corrected later, and that is the same case the copying of the artist is there for. SyncJobRip.cpp calls CopyTagsToLibrary, and SyncJob.cpp also calls it just before StartRip. The right moment for the copy therefore already exists, and no caller has to change.

Take a disc track with WM/Genre "Jazz" whose rip has an empty WM/Genre, while the artist, album artist and album title agree. Under the present lines the three comparisons find nothing, the genre stays empty in the library entry and in the file, and this loop does not set changed. Under the new lines the genre comparison finds "" against "Jazz", writes "Jazz" to both items and sets changed, so library->add runs for the path.

The simplest solution would be to append the three names to the existing list. I decide against it because that loop also copies an empty value: a disc item with an empty Artist clears the artist on the rip. For the artist that is today's behaviour and I leave it alone. For genre, composer and year it would be harmful, because an empty value there most likely means that the disc's data does not include the detail. If the rip has WM/Genre "Rock" and the disc item has "", appending the names would erase "Rock". With the separate rule the rip keeps "Rock" and nothing is written.

So there are two groups of attributes, and they differ in a single condition. I move the compare-and-write step into a file-local helper, CopyAttribute, and pass it what to do when the disc's value is empty. A small enum, WhenEmpty, says Copy or Keep at the call, which reads better than a bare true or false after four other arguments. The first loop passes Copy and so keeps its exact behaviour: the same order of reads, the same two writes, and changed set whenever the values differ. The second loop runs over kDetailAttributes and passes Keep.

Failures are handled as they are now. A read that fails on either item means that the attribute is skipped, so a player that does not know one of the names on a CD item causes no write. The results of the two writes are still ignored, and the helper returns true once it has attempted them, because the present loop sets changed in the same way. One consequence is that a player which refuses a write to WM/Year would get the same attempt, and the same library->add, on the next call. That already holds for the artist, and I do not want a different rule for the new attributes.

One effect can be noticed from outside: library->add can now run for a rip whose only difference is its genre, composer or year. That is wanted, since the file's tags have changed. The choice of which entries are processed at all is made before this point and I do not touch it. It still has to be checked that entries belonging to the user are skipped there, because the new attributes rely on that choice just as the artist does.

A test should pin down four cases. A disc value with an empty rip value reaches both the library entry and the file. A differing non-empty rip value is replaced by the disc's. An empty disc genre leaves "Rock" on the rip and triggers no add by itself. An empty disc Artist still overwrites the rip's artist, so that the two rules cannot quietly merge later. The comment at the top of the file speaks only of tags, so I name there what they now include.

@@ -1,6 +1,6 @@
 // The rip: the tags written onto the tracks before it, the rip started through the player and
 // followed in the progress window until the library holds the whole disc, and the disc's rips in
-// the library with their tags after it.
+// the library with their tags (names, album data, genre, composer and year) after it.
 
 #include "source/CDROMAcc.h"
 
@@ -190,6 +190,12 @@
 const QString kNoArtist = QStringLiteral("アーティスト情報なし");
 const QString kNoArtistHalfWidth = QStringLiteral("ｱｰﾃｨｽﾄ情報なし");
 const QString kNoInfo = QStringLiteral("情報なし");
+// Details a disc's data may lack: a rip takes them only where the disc has a value.
+const QString kDetailAttributes[] = {QStringLiteral("WM/Genre"), QStringLiteral("WM/Composer"),
+                                     QStringLiteral("WM/Year")};
+
+// What becomes of a rip's attribute when the disc's is empty: emptied too, or kept.
+enum class WhenEmpty { Copy, Keep };
 
 // The items of a playlist as they stand now; a library query changes under writes to its items.
 std::vector<ComPtr<IWMPMedia>> ItemsOf(IWMPPlaylist* list) {
@@ -212,6 +218,24 @@
     if (artist.isEmpty() || artist == kNoArtist) {
         return media_info::Write(item, attribute, kNoArtistHalfWidth);
     }
+    return true;
+}
+
+// Writes the disc's value of an attribute onto a rip's library entry and its file when the entry
+// has another one; true when there was something to write.
+bool CopyAttribute(IWMPMedia* cdItem, IWMPMedia* ripped, IWMPMedia* file, const QString& attribute,
+                   WhenEmpty whenEmpty) {
+    QString fromLibrary;
+    QString fromCd;
+    if (!media_info::Read(ripped, attribute, &fromLibrary) || !media_info::Read(cdItem, attribute, &fromCd) ||
+        fromLibrary == fromCd) {
+        return false;
+    }
+    if (fromCd.isEmpty() && whenEmpty == WhenEmpty::Keep) {
+        return false;
+    }
+    media_info::Write(ripped, attribute, fromCd);
+    media_info::Write(file, attribute, fromCd);
     return true;
 }
 } // namespace
@@ -380,10 +404,12 @@
         }
         for (const QString& attribute :
              {QStringLiteral("Artist"), QStringLiteral("WM/AlbumArtist"), QStringLiteral("WM/AlbumTitle")}) {
-            if (media_info::Read(ripped.Get(), attribute, &fromLibrary) &&
-                media_info::Read(cdItem.Get(), attribute, &fromCd) && fromLibrary != fromCd) {
-                media_info::Write(ripped.Get(), attribute, fromCd);
-                media_info::Write(file.Get(), attribute, fromCd);
+            if (CopyAttribute(cdItem.Get(), ripped.Get(), file.Get(), attribute, WhenEmpty::Copy)) {
+                changed = true;
+            }
+        }
+        for (const QString& attribute : kDetailAttributes) {
+            if (CopyAttribute(cdItem.Get(), ripped.Get(), file.Get(), attribute, WhenEmpty::Keep)) {
                 changed = true;
             }
         }
